audioFormatName walks the table of formats from the front on every call, so a format near the end of the list costs far more than an early one, and a value we do not know costs a comparison with every entry. The telemetry code asks for these names when it fills in pcm_format. The cost of a lookup should grow only slowly as the list gets longer. The list must stay in the order of the platform's header, and every value must give the same text as today, including values that two constants share and values without a name.

audioFormatName finds its entry with std::find over kValues, which FORMATS expands in the order of the platform's header. It then uses the index of the match to pick a byte offset from kOffsets, and adds that offset to the start of kNames. The result is correct, but the work depends on where the constant happens to stand in the list.

The cause is that the tables inherit the order of the list, and that order is chosen for people. The comment above FORMATS says that it follows the platform's header so that the PCM formats come first. AUDIO_FORMAT_DEFAULT is therefore found at the first comparison and AUDIO_FORMAT_PCM_16_BIT at the second. A constant at the end needs as many comparisons as there are entries, and a value without a name needs the same number before the function can return the empty text.

The callers make this worth some care. The stream event aggregator turns the format of a key into a string for pcm_format, and the event schema fills the same field from its numbers. A single scan is cheap, but it is repeated for each name requested, and it gets longer whenever the platform gains a format.

A binary search is the natural answer, and it needs the values in ascending order. Sorting the list by hand would lose the correspondence with the platform's header, which makes the list easy to compare and extend. It would also make correctness depend on everyone who adds a constant knowing its numeric value, which the name does not reveal. I prefer to leave FORMATS alone and let the compiler derive a sorted copy of the tables.

A switch would be another way to avoid the scan, but the comment above the tables already rejects it, because a switch or a table of pointers would take twice the bytes. Two constants with the same value would also be duplicate case labels, which do not compile, whereas the present function handles that case. A hash map built at run time would need memory and initialization for data that is entirely known at compile time. The sorted tables keep the design without pointers and need neither.

The expansions in list order remain, because entry i of the values, entry i of the offsets and member i of Names must still come from the one list. I rename the first two to kListedValues and kListedOffsets, so that nobody mistakes them for the tables that a lookup reads. From them sortTables builds kSorted, which holds the values in ascending order and each offset at the same index as its value. Names itself does not move, so each offset remains valid whatever position it takes in kSorted.

Inside kSorted I keep two parallel arrays instead of one array of pairs. A pair of a 32-bit value and a 16-bit offset would be padded to 8 bytes, while the parallel arrays need 6 bytes per constant. The search also touches only the values until it has found its index, so the offsets do not take up space in the memory that it reads.

The sort is a short insertion sort written as a constexpr function. The nested namespace syntax tells me only that the file needs C++17, and std::sort is not constexpr until C++20. An insertion sort takes quadratic time, but it runs in the compiler on a short list, so the simplicity is worth more than a better bound. It is also stable as long as it shifts only entries that are strictly greater than the value being placed.

That stability is essential for behaviour. Today std::find returns the first match, so of two constants that share a value, the one earlier in the list gives the name. After a stable sort, such constants stand next to each other in list order. std::lower_bound returns the first entry that is not less than the format, which is then the same constant as before. I do not need to know whether the platform has such a pair at present, because the rule holds either way.

A small example shows both searches. Suppose the list holds the values 8, 2, 8 and 5 with the offsets 0, 10, 20 and 30. For 8, std::find stops at index 0 and gives offset 0. The sorted values are 2, 5, 8 and 8, with the offsets 10, 30, 0 and 20. There std::lower_bound stops at index 2, whose offset is again 0, so the name is the same.

Values that are missing need one more condition than before. std::find reports a miss only by returning the end, but std::lower_bound returns the end only when the format is greater than every value. In the same example, 9 leads to the end, while 6 leads to index 2, where the value is 8. The function must therefore also compare *found with format, and it must test for the end first so that it never reads past the array. Both cases return the static empty literal, as a miss does now. That matters to the aggregator, which constructs a std::string from the pointer and could not accept null.

The new search relies on an invariant that the old one did not have, so I want the compiler to check it. isSearchable goes through neighbouring entries of kSorted. It rejects a value that is less than the one before it, and for equal values it requires the offsets to rise. Because the members of Names lie end to end in list order, rising offsets mean that the earlier constant comes first. A static_assert on this stops the build if someone changes the sort and breaks either property.

The comments need the same attention as the code. The description at the top says that a lookup searches the values linearly, which becomes false. The comment above FORMATS should say that the order has no effect on the search and decides only which name wins for a shared value. The remark about tables without pointers should say which tables a lookup reads, and the one on Names should say that the rising offsets are relied upon.

A test should pin down what callers can observe. It should check that each listed constant gives its own name, or the earliest name with the same value if there are several. AUDIO_FORMAT_PCM_16_BIT is a good single case: its entry is at index 1 in list order with offset 21, and wherever it lands in kSorted, offset 21 must go with it. For misses, the test should take an unused value that lies between two listed ones and, if the platform leaves one free, a value above the greatest, because the two take different paths through the condition. The signature does not change, so no caller has to be touched.

@@ -1,8 +1,9 @@
 /*
- * Maps a format value to the name of its platform constant, using one list that expands three
- * times into parallel tables: the values, one struct that holds every name back to back, and each
- * name's byte offset in that struct. A lookup searches the values linearly and turns the index it
- * finds into a pointer through the offsets. A value that is not in the list gives an empty text.
+ * Maps a format value to the name of its platform constant. One list expands three times: into the
+ * values, one struct that holds every name back to back, and each name's byte offset in that
+ * struct. The compiler then sorts the values, and the offsets along with them, so that a lookup is
+ * a binary search, which turns the index it finds into a pointer through the offsets. A value that
+ * is not in the list gives an empty text.
  */
 #include "services/kiv/telemetry/vocabulary/AudioFormatNames.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// In the order of the platform's header, so that the formats of PCM come first.
+// In the order of the platform's header, so that the formats of PCM come first. The search does not
+// depend on this order, because the compiler sorts the tables. The order decides only which name
+// wins if two constants share a value: the earlier one.
 #define FORMATS(X)                  \
   X(AUDIO_FORMAT_DEFAULT)           \
   X(AUDIO_FORMAT_PCM_16_BIT)        \
@@ -106,16 +109,19 @@
   X(AUDIO_FORMAT_DRA)
 
 // Tables without pointers: a switch, or pointers with their relocations, would take twice the
-// bytes.
+// bytes. A lookup reads only kSorted and kNames. The tables in the order of the list are there for
+// the compiler, which builds kSorted from them.
 
 #define VALUE(constant) static_cast<uint32_t>(constant),
-// Entry i of this table, entry i of kOffsets and member i of Names describe the same constant, so
-// all three must be expanded from the one list.
-constexpr uint32_t kValues[] = {FORMATS(VALUE)};
+// Entry i of this table, entry i of kListedOffsets and member i of Names describe the same
+// constant, so all three must be expanded from the one list.
+constexpr uint32_t kListedValues[] = {FORMATS(VALUE)};
+constexpr std::size_t kCount = std::size(kListedValues);
 
 struct Names {
 // Each array is exactly the length of the name plus its NUL, and char arrays need no padding, so
-// the names lie end to end.
+// the names lie end to end. Their offsets therefore rise in the order of the list, which
+// isSearchable relies on.
 #define MEMBER(constant) char of_##constant[sizeof(#constant)];
   FORMATS(MEMBER)
 };
@@ -127,22 +133,64 @@
 #define OFFSET(constant) offsetof(Names, of_##constant),
 // Offsets are stored in 16 bits, which the assertion below allows. For example, the first name
 // takes 21 bytes, 20 letters and a NUL, so the entry for AUDIO_FORMAT_PCM_16_BIT is 21.
-constexpr uint16_t kOffsets[] = {FORMATS(OFFSET)};
+constexpr uint16_t kListedOffsets[] = {FORMATS(OFFSET)};
 // Every offset is smaller than the struct's size, so this one bound is enough for all of them to
 // fit.
 static_assert(sizeof(Names) <= UINT16_MAX);
 
+// The values in ascending order, and at the same index the offset of each value's name. These are
+// two arrays because an array of pairs would pad every 16-bit offset to 32 bits.
+struct SortedTables {
+  uint32_t values[kCount];
+  uint16_t offsets[kCount];
+};
+
+// An insertion sort, because std::sort is not constexpr before C++20. It runs only in the compiler,
+// and the list is short.
+constexpr SortedTables sortTables() {
+  SortedTables sorted{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const uint32_t value = kListedValues[i];
+    std::size_t slot = i;
+    // Only greater values move up, so constants that share a value stay in the order of the list.
+    for (; slot > 0 && sorted.values[slot - 1] > value; --slot) {
+      sorted.values[slot] = sorted.values[slot - 1];
+      sorted.offsets[slot] = sorted.offsets[slot - 1];
+    }
+    sorted.values[slot] = value;
+    sorted.offsets[slot] = kListedOffsets[i];
+  }
+  return sorted;
+}
+
+constexpr SortedTables kSorted = sortTables();
+
+// Whether the values ascend and, where constants share a value, the one earlier in the list comes
+// first.
+constexpr bool isSearchable(const SortedTables& tables) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    if (tables.values[i] < tables.values[i - 1]) return false;
+    const bool sameValue = tables.values[i] == tables.values[i - 1];
+    if (sameValue && tables.offsets[i] <= tables.offsets[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(isSearchable(kSorted));
+
 }  // namespace
 
 const char* audioFormatName(uint32_t format) {
-  // std::find returns the first match, so if two constants share a value, the one earlier in the
-  // list names it.
-  const auto* const found = std::find(std::begin(kValues), std::end(kValues), format);
+  const auto* const begin = std::begin(kSorted.values);
+  const auto* const end = std::end(kSorted.values);
+  // std::lower_bound returns the first entry that is not less than the format, so if two constants
+  // share a value, the one earlier in the list names it.
+  const auto* const found = std::lower_bound(begin, end, format);
+  // A format that is not in the list leads to the end or to the entry of a greater value.
   // Returns a static empty literal, never null, so callers can use the result directly.
-  if (found == std::end(kValues)) return "";
+  if (found == end || *found != format) return "";
   // Adding the matching offset to the struct's first byte points at that constant's NUL-terminated
   // name, which lives as long as the program.
-  return reinterpret_cast<const char*>(&kNames) + kOffsets[found - std::begin(kValues)];
+  return reinterpret_cast<const char*>(&kNames) + kSorted.offsets[found - begin];
 }
 
 }  // namespace android::kiv::internal
